On a long run, the time axis of the plot is hard to read and can mislead. It labels only its two ends with a clock time, so a run of several days gives no date. Once old durations are dropped, an earlier technology change still stretches the axis, which leaves an empty area that looks as if no report was written.

Show labeled marks at round clock times where they fit between the end labels. For spans of a day or more, show month, day and minutes instead of seconds if there is room. After durations were dropped, start at the oldest kept one.

The plot answers two questions: how long the reports take, and which technology is in use at that moment. Both depend on the time axis, and today that axis consists of two strings. `paintEvent` draws `m_from` at the left and `m_to` at the right, both as `HH:mm:ss`, and nothing in between. To find out when a spike happened, the user has to estimate its position between the two ends.

The fixed format is also ambiguous for long runs. If the axis runs from 08:00:00 on one day to 08:00:00 ten days later, both ends show the same text. Below 24 hours this cannot happen, because the order of the two labels settles which day is meant, even across midnight.

The third problem is the choice of `m_from`. It is the earlier of the first kept duration and the first kept technology. Each list is trimmed to `kCapacity` entries independently, and a repeated technology name adds no entry. A technology that never changes therefore keeps its original `since`, while the durations move on. The axis then begins at a time for which the durations are already gone, and the empty area reads as a period without reports.

Take one report per minute, a technology set once, and a run from 03-01 08:00 to 03-11 08:00. The 2,000 kept durations begin at 03-09 22:41, which is 1,999 minutes before the end, but the axis spans 14,400 minutes. In an area 400 pixels wide, the present code squeezes the whole line into about 56 pixels at the right edge. It also labels both ends 08:00:00.

I can detect dropped durations without new state. `reportCount()` counts every added duration, and `durations()` holds the latest ones, so the two numbers differ exactly when something was dropped. While they are equal, an earlier technology still extends the axis to the left. That area is truthful, because there really was no report in it. Once they differ, `m_from` stays at the first kept duration.

This has a consequence in `drawTechnologies`. Until now no section starts before `m_from` unless the system clock is set back, so `xOf()` of a start stays inside the band. With the later `m_from`, the section in force at the left edge usually starts before it, and its rectangle would extend beyond the widget. I clamp the left side to `area.left()`, which also centers the name in the part that the user sees. A section whose successor starts at or before `m_from` has no visible part, so the loop skips it.

For the marks, I want round clock times rather than equal fractions of the axis. Quarters of the span would be simpler, but their labels would be odd times, and they would change on every paint because `m_to` is always the current time. Multiples of a fixed step in local time stay at the same instants while the plot moves under them. The steps are the usual ones from one second to one day. Beyond a day, the existing `roundUp()` gives 2, 5, 10 and so on when applied to a number of days.

The density has to follow the label width, since the widget can be small and the font can be large. I require 1.25 label widths between two marks and keep 1.75 label widths free at each end. An end label takes one width and half of a centered label takes another half, so a quarter of a width remains as a gap. If the two free parts fill the axis, there are no marks. The same check covers a zero or negative width, which would otherwise produce a meaningless step.

As an example, take a span from 10:00:07 to 10:10:07, an area of 400 pixels and labels 60 pixels wide. Today the user sees only those two times. With the marks, 75 pixels correspond to 112.5 seconds, so the step is two minutes. Marks may lie between 10:02:44.5 and 10:07:29.5, which gives 10:04:00 at about 155 pixels and 10:06:00 at about 235 pixels from the left edge. The left end label stops at 60 pixels and the first centered label begins at about 125.

In the ten-day example, the axis now runs from 03-09 22:41 to 03-11 08:00 and the line uses the full width. With labels 80 pixels wide, the step is twelve hours, and one mark at 03-10 12:00 fits. A narrow plot can end up without any mark, because a round step may not fall into the free middle. I accept that, since overlapping labels would be worse.

The format with month and day applies only from a span of 24 hours on. Shorter spans keep `HH:mm:ss`, including a ten-second span across midnight, where labels without seconds would all look alike on either side of it. Because the dated text is longer, two of them may not fit into a narrow plot. In that case the labels fall back to `HH:mm:ss`, so the ends do not run into each other.

Daylight saving needs a decision. I take the UTC offset at `m_from` for the alignment, so after a clock change within the span, marks with a step of several hours can fall an hour beside the round time. Their labels are formatted from the actual instant and therefore stay correct. Following each offset change would produce uneven or repeated marks, which is not worth the extra code here.

I draw the marks in `paintEvent`, before the two draw functions run. That computes them once and puts the line of durations on top of the vertical lines. Each mark crosses the duration area, pauses at the band so that it does not strike through a technology name, and continues to its label. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The main window only calls `addDuration` and `setTechnology`, and neither changes.

A rendering test can pin down the start of the axis: set a technology, wait a little, add 2,001 durations, and check that the first dot is at the left edge and that the band does not extend past it. With fewer durations, the empty area after the technology change must remain. The multi-day labels are harder to test, because the data takes its times from the current clock. They probably need a manual check with a shifted system clock.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "Plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // More points than this are closer together than the pixels of most windows.
 constexpr int kCapacity = 2'000;
+
+// Durations in milliseconds.
+constexpr qint64 kSecond = 1'000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The distances between two marks on the time axis, up to a day. Each divides a day evenly, so the
+// marks fall on the same clock times every day.
+constexpr std::array kTimeSteps{
+    kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+};
 
 // Keeps only the latest kCapacity points: appending the 2,001st point removes the first, so the
 // list never holds more than 2,000.
@@ -34,6 +50,56 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The smallest distance between marks that is not below the minimum, in milliseconds. Above a day,
+// it is 2, 5, 10, 20, ... days.
+qint64 timeStep(double minimum)
+{
+    for (const qint64 step : kTimeSteps) {
+        if (static_cast<double>(step) >= minimum)
+            return step;
+    }
+    return static_cast<qint64>(roundUp(minimum / static_cast<double>(kDay))) * kDay;
+}
+
+// The format of all labels on a time axis of the given width in pixels.
+QString timeFormat(const QDateTime &from, const QDateTime &to, double width,
+                   const QFontMetrics &metrics)
+{
+    const QString time = QStringLiteral("HH:mm:ss");
+    // Within 24 hours, the order of the labels tells the day, even across midnight.
+    if (from.msecsTo(to) < kDay)
+        return time;
+    // The longer labels are used only if both ends fit side by side with a gap between them.
+    const QString dated = QStringLiteral("MM-dd HH:mm");
+    return 2.25 * metrics.horizontalAdvance(to.toString(dated)) <= width ? dated : time;
+}
+
+// The round local times to mark on a time axis of the given width in pixels. Their centered labels
+// overlap neither each other nor the labels at both ends, so a narrow axis may have no marks.
+QList<QDateTime> timeMarks(const QDateTime &from, const QDateTime &to, double width,
+                           const QFontMetrics &metrics)
+{
+    const double label =
+        metrics.horizontalAdvance(to.toString(timeFormat(from, to, width, metrics)));
+    // An end label, half of a centered label and a gap of a quarter.
+    const double inset = 1.75 * label;
+    if (width <= 2 * inset)
+        return {};
+    const double perPixel = static_cast<double>(std::max<qint64>(1, from.msecsTo(to))) / width;
+    const qint64 step = timeStep(1.25 * label * perPixel);
+    const auto margin = static_cast<qint64>(std::ceil(inset * perPixel));
+    // The offset makes the marks round in local time instead of UTC. If daylight saving changes
+    // within the span, later marks may be an hour off a round time, but their labels stay correct.
+    const qint64 offset = from.offsetFromUtc() * kSecond;
+    const qint64 earliest = from.toMSecsSinceEpoch() + margin;
+    const qint64 latest = to.toMSecsSinceEpoch() - margin;
+    QList<QDateTime> marks;
+    for (qint64 time = (earliest + offset + step - 1) / step * step - offset; time <= latest;
+         time += step)
+        marks.append(QDateTime::fromMSecsSinceEpoch(time));
+    return marks;
 }
 
 } // namespace
@@ -97,28 +163,45 @@
                          tr("No report was written yet."));
         return;
     }
-    // The time axis runs from the earliest kept point, duration or technology, up to now. The
+    // The time axis runs from the earliest kept point, duration or technology, up to now. Once old
+    // durations were dropped, it starts at the first kept duration instead: an earlier technology
+    // would add an empty area that looks as if no report was written during that time. The
     // right edge therefore moves on every paint, even without new data. Both draw functions read
     // m_from and m_to through xOf(), so these must be set first.
     m_to = QDateTime::currentDateTime();
     m_from = m_data.durations().constFirst().time;
-    if (!m_data.technologies().isEmpty())
+    const bool dropped = m_data.reportCount() > m_data.durations().size();
+    if (!dropped && !m_data.technologies().isEmpty())
         m_from = std::min(m_from, m_data.technologies().constFirst().since);
     const QRectF times(area.left(), area.bottom() - line, area.width(), line);
-    painter.drawText(times, Qt::AlignLeft, m_from.toString(QStringLiteral("HH:mm:ss")));
-    painter.drawText(times, Qt::AlignRight, m_to.toString(QStringLiteral("HH:mm:ss")));
+    const QString format = timeFormat(m_from, m_to, times.width(), fontMetrics());
+    painter.drawText(times, Qt::AlignLeft, m_from.toString(format));
+    painter.drawText(times, Qt::AlignRight, m_to.toString(format));
     // The band sits 2 lines above the time labels and is 1.5 lines high, which leaves half a line
     // between them. The duration area ends half a line above the band.
     const QRectF band(area.left(), times.top() - 2 * line, area.width(), 1.5 * line);
+    const QRectF graph(area.topLeft(), QPointF(area.right(), band.top() - line / 2));
+    // The marks come first, so the durations are drawn on top of them. Each mark leaves out the
+    // band, where it would cross the names.
+    const QList<QDateTime> marks = timeMarks(m_from, m_to, times.width(), fontMetrics());
+    for (const QDateTime &mark : marks) {
+        const double x = xOf(mark, times);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+        painter.drawLine(QPointF(x, band.bottom()), QPointF(x, times.top()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(times.translated(x - times.center().x(), 0), Qt::AlignHCenter,
+                         mark.toString(format));
+    }
     drawTechnologies(painter, band);
-    drawDurations(painter, QRectF(area.topLeft(), QPointF(area.right(), band.top() - line / 2)));
+    drawDurations(painter, graph);
 }
 
 double Plot::xOf(const QDateTime &time, const QRectF &area) const
 {
     // A span of at least 1 ms avoids a division by zero when m_from equals m_to. Example: from
     // 12:00:00 to 12:00:10, a time of 12:00:05 in an area with left 10 and width 200 maps to 10 +
-    // 200 × 5000 / 10000 = 110.
+    // 200 × 5000 / 10000 = 110. A time before m_from lies to the left of the area.
     const double span = std::max<double>(1, static_cast<double>(m_from.msecsTo(m_to)));
     return area.left() + area.width() * static_cast<double>(m_from.msecsTo(time)) / span;
 }
@@ -160,10 +243,15 @@
     const auto &technologies = m_data.technologies();
     for (qsizetype index = 0; index < technologies.size(); ++index) {
         const bool last = index + 1 == technologies.size();
+        // The axis may start after the first technologies; a section that ended by then is not
+        // visible.
+        if (!last && technologies.at(index + 1).since <= m_from)
+            continue;
         QRectF part = area;
         // Each section runs from its own start to the next section's start; the last section runs
-        // to m_to, the right edge.
-        part.setLeft(xOf(technologies.at(index).since, area));
+        // to m_to, the right edge. A section that started before m_from is cut at the left edge,
+        // which also centers its name in the visible part.
+        part.setLeft(std::max(area.left(), xOf(technologies.at(index).since, area)));
         part.setRight(xOf(last ? m_to : technologies.at(index + 1).since, area));
         const QString &name = technologies.at(index).name;
         painter.setPen(palette().color(QPalette::Mid));
